The manifest tests always run the installer with a built-in minimum version of 1.0 and with a setup program that succeeds. So no test shows that the built-in minimum can refuse a release, that a release exactly at the lowest accepted version still installs, or that a failed setup program leaves the recorded version alone. A refusal for a low version could also rewrite the record unnoticed. Please cover these cases, with and without a version already recorded, because this floor decides which releases a machine accepts. The installer itself stays as it is.

The version floor has two sources: the minimum built into the installer and the version recorded after the last install. CVersionFloor describes the floor as the larger of the two and says that no manifest below it is accepted. The fixture can vary only one of them. RecordFloor writes a record, but Run always passes "1.0" as WEBINSTALLER_TEST_MINIMUM_VERSION. The default release is 2.0, so that minimum never has a say about it.

That leaves a real hole in what the tests pin down. If the installer ignored the built-in minimum altogether, a 2.0 release would still be accepted over a minimum of 1.0, and the BelowTheFloor row would still be refused, because its floor comes from the recorded 2.0.1. The rollback test does not help either, since the comment on Run says outright that 1.9 is above the minimum and that only the recorded floor can refuse it.

The second gap is the boundary. BelowTheFloor shows 2.0 refused under 2.0.1, which is the strict side. Its log text calls the floor "the lowest accepted", so a release equal to the floor has to install. An installer that compared with "not above" instead of "below" would make a reinstall of the current version impossible, and the refusal rows would be just as green. I want equality tested against the record and against the built-in minimum separately, because each can be the source of the floor.

The third gap is when the floor rises. CWebInstallerDlg says the installed version becomes the floor after a successful run. SetUp serves kSetup, whose last command is a loop that prints the arguments, so it ends with status 0. Nothing here makes the setup program fail. If the floor rose before the setup program's status was known, a machine whose upgrade failed would from then on refuse the release it still has.

To vary the minimum I make it a public fixture member, minimumVersion, with "1.0" as its initial value, and let Run read it. A parameter on Run would serve a test that calls Run itself, but the refusal table does not: a row only has a prepare function that receives the fixture, and the shared RunsNothing body calls Run. A member can be set from inside prepare, just as the rows already call RecordFloor and Publish. Tests that do not set it pass the same "1.0" as today.

To vary the setup program I need the same bytes in two places, on the server and in the work folder, because the release tool takes the digest from the work folder's file. SetUp already does both writes. I move the pair into a helper, PublishSetup, which SetUp calls with kSetup, so a test can call it again with another script before it publishes the manifest. Changing only the served copy would give a digest mismatch, and then the setup program would not run at all, which is a different case.

The failing script is kSetup followed by "exit 1". It still prints its arguments, so the existing expression kRanWithTheManifestsArguments can match its output in full. That matters: without it, a failed run could mean that the script never started, and the unchanged floor would prove nothing. CPackageInstaller treats a non-zero exit as a failed setup, so the status to expect is kExitSetupFailed, which is 4.

The runs in which the setup program starts share one shape: an optional record, a minimum, a script, then an exit status and the content of the record afterwards. I therefore put them in a small table, FloorCase, with its own parameterized suite, in the same style as RefusalCase. Six separate tests would repeat the same body and hide the three or four values that differ. They do not belong in the refusal table, whose shared body expects empty output and a failure message.

For the accepted side, the release is always the default 2.0. Recorded 2.0 with minimum 1.0 must install and leave "2.0\n". Recorded 1.9 must rise to "2.0\n". No record with minimum 2.0 must install and create "2.0\n". Recorded 1.5 with minimum 1.9 checks that a release above both sources passes when the minimum is the larger one. For the failing script, no record must stay no record, and a recorded 1.9 must stay "1.9\n".

An empty expected floor needs care, because ReadFile answers an empty string both for a missing file and for an empty one. An empty record would not be harmless: CVersionFloor treats a record that holds no version as untrusted, and then every manifest is refused. So the shared body compares the content and also checks that the file exists exactly when a floor is expected.

On the refusing side I add two rows. With minimumVersion set to "2.1" and no record, the run under today's fixed value of 1.0 would accept release 2.0 and exit with 0. With 2.1 it must exit with kExitManifestOldVersion, which is 12, and log "version 2.0, below the lowest accepted, 2.1". The second row also records 1.9. The release is above that record, so only the larger built-in minimum can refuse it, and the log has to name 2.1 rather than 1.9.

The last check in RunsNothing is weak for exactly these rows. It fails only when a record exists and the code is not kManifestVersionTooLow. Suppose a refusal in BelowTheFloor rewrote the record from "2.0.1\n" to "2.0\n": the file exists, but the code is kManifestVersionTooLow, so the condition is false and the test passes. I read the floor right after prepare and compare it after the run. The rewritten record then fails as "2.0\n" against "2.0.1\n". For a row without a record, both readings are empty.

I keep the existing condition next to the new comparison, since it still catches a record file that appears empty after any other refusal. Its comment does have to change, because BelowTheFloor is no longer the single row that may leave a record.

I leave untrusted records out. CVersionFloor says that such a record makes every manifest refused, but I would have to check which code and message the dialog reports for it before writing an expectation. I also avoid versions such as 2.9 against 2.10, because they test how CVersion compares numbers, and that probably belongs with tests of that class. Everything expected here follows from the floor's documented rules, the exit statuses in CWebInstallerDlg and the log text that the BelowTheFloor row already relies on.

@@ -34,6 +34,8 @@
 
 // A setup program that prints each of its arguments in brackets.
 const std::string kSetup = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+// The same, but it fails after printing, so that its output still shows that it ran.
+const std::string kFailingSetup = kSetup + "exit 1\n";
 
 // The test build of the installer in manifest mode, against nginx on
 // loopback: keys made and manifests signed at test time with the release
@@ -59,10 +61,15 @@
         // its only key.
         publicKey_ = Tool({"keygen", keys.File("release.pem")});
         Tool({"keygen", keys.File("stranger.pem")});
-        // The same bytes are served and written to the work folder, so the digest the tool puts in
-        // the manifest matches what is downloaded.
-        setupUrl = server.Publish("setup.sh", kSetup);
-        testsupport::WriteFile(work.File("setup.sh"), kSetup);
+        PublishSetup(kSetup);
+    }
+
+    // Sets the setup program for the manifests written from now on. The same bytes are served and
+    // written to the work folder, so the digest the tool puts in the manifest matches what is
+    // downloaded.
+    void PublishSetup(const std::string& setup) {
+        setupUrl = server.Publish("setup.sh", setup);
+        testsupport::WriteFile(work.File("setup.sh"), setup);
     }
 
     // Runs the release tool; its standard output without the line end.
@@ -124,15 +131,16 @@
         Serve();
     }
 
-    // The direct URL is empty and a manifest URL is given; the built-in minimum is 1.0. The
-    // rollback test's 1.9 is above that minimum, so only the recorded floor can refuse it.
+    // The direct URL is empty and a manifest URL is given; the built-in minimum is
+    // minimumVersion, 1.0 unless a test sets another. The rollback test's 1.9 is above 1.0, so
+    // only the recorded floor can refuse it.
     apptest::InstallerRun Run() {
         return apptest::RunInstaller(
             {{"WEBINSTALLER_TEST_URL", ""},
              {"WEBINSTALLER_TEST_DATA_ROOT", root.Path()},
              {"WEBINSTALLER_TEST_MANIFEST_URL", server.Url("release.json")},
              {"WEBINSTALLER_TEST_KEYS", publicKey_},
-             {"WEBINSTALLER_TEST_MINIMUM_VERSION", "1.0"}},
+             {"WEBINSTALLER_TEST_MINIMUM_VERSION", minimumVersion}},
             work.Path(), false, kTimeoutMs);
     }
 
@@ -158,6 +166,8 @@
     testsupport::TempDir keys;
     apptest::PackageServer server;
     std::string setupUrl;
+    // The lowest version built into the installer; set it before Run.
+    std::string minimumVersion = "1.0";
 
   private:
     std::string publicKey_;
@@ -218,6 +228,60 @@
     EXPECT_EQ(Floor(), "2.0\n");
 }
 
+// A run of the default release, 2.0, whose version is not below the floor.
+struct FloorCase {
+    std::string name;
+    // The version recorded before the run; empty for no record.
+    std::string recorded;
+    // The version built into the installer.
+    std::string minimum;
+    // The setup program the manifest names.
+    std::string setup;
+    int exitStatus;
+    // The whole version record after the run; empty for no record.
+    std::string floor;
+};
+
+class ReleaseFloorTest : public ManifestProgramTest,
+                         public ::testing::WithParamInterface<FloorCase> {};
+
+// The setup program runs, and only its success moves the floor.
+TEST_P(ReleaseFloorTest, RunsTheProgramAndLeavesTheFloor) {
+    if (!GetParam().recorded.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RecordFloor(GetParam().recorded));
+    }
+    minimumVersion = GetParam().minimum;
+    PublishSetup(GetParam().setup);
+    Publish(Release{});
+    const apptest::InstallerRun run = Run();
+    ASSERT_TRUE(run.exited) << run.terminal;
+    EXPECT_EQ(run.status, GetParam().exitStatus) << run.terminal << Log();
+    // Also for a program that fails: it must have been started to say anything about the floor.
+    EXPECT_TRUE(std::regex_match(run.output, kRanWithTheManifestsArguments)) << run.output;
+    EXPECT_EQ(Floor(), GetParam().floor);
+    // An empty record reads like a missing one, so its existence is checked too.
+    EXPECT_EQ(Poco::File(DataFolder() + CVersionFloor::kFileName).exists(),
+              !GetParam().floor.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseFloorTest,
+    ::testing::ValuesIn(std::vector<FloorCase>{
+        // The floor itself is the lowest version accepted, whichever source it has.
+        {"AtTheRecordedVersion", "2.0", "1.0", kSetup, CWebInstallerDlg::kExitSetupSucceeded,
+         "2.0\n"},
+        {"AtTheBuiltInMinimum", "", "2.0", kSetup, CWebInstallerDlg::kExitSetupSucceeded, "2.0\n"},
+        {"AboveTheRecordedVersion", "1.9", "1.0", kSetup, CWebInstallerDlg::kExitSetupSucceeded,
+         "2.0\n"},
+        {"AboveAMinimumThatIsAboveTheRecord", "1.5", "1.9", kSetup,
+         CWebInstallerDlg::kExitSetupSucceeded, "2.0\n"},
+        // A release that was not installed does not become the floor.
+        {"FailedFirstInstall", "", "1.0", kFailingSetup, CWebInstallerDlg::kExitSetupFailed, ""},
+        {"FailedUpgrade", "1.9", "1.0", kFailingSetup, CWebInstallerDlg::kExitSetupFailed,
+         "1.9\n"},
+    }),
+    [](const ::testing::TestParamInfo<FloorCase>& info) { return info.param.name; });
+
 struct RefusalCase {
     std::string name;
     // A plain function pointer, so the table's lambdas must capture nothing.
@@ -236,6 +300,8 @@
     // In the NotOnTheServer case this does nothing, so release.json is never published and the
     // fetch gets a 404.
     GetParam().prepare(*this);
+    // Empty when the row recorded no version.
+    const std::string floorBefore = Floor();
     const apptest::InstallerRun run = Run();
     ASSERT_TRUE(run.exited) << run.terminal;
     EXPECT_EQ(run.status, GetParam().exitStatus) << run.terminal << Log();
@@ -245,8 +311,10 @@
         << run.terminal;
     EXPECT_NE(Log().find(GetParam().logged), std::string::npos) << Log();
     EXPECT_FALSE(Poco::File(DataFolder() + "demo-setup.sh").exists());
-    // Only the BelowTheFloor case may leave a version record, the one RecordFloor wrote. Every
-    // other refusal must leave no record.
+    // A refusal neither raises nor lowers the floor.
+    EXPECT_EQ(Floor(), floorBefore);
+    // Only a refusal for a low version may leave a version record, the one RecordFloor wrote.
+    // Every other refusal must leave no record.
     EXPECT_FALSE(Poco::File(DataFolder() + CVersionFloor::kFileName).exists() &&
                  GetParam().code != common::kManifestVersionTooLow);
 }
@@ -301,6 +369,23 @@
          },
          common::kManifestVersionTooLow, CWebInstallerDlg::kExitManifestOldVersion,
          "version 2.0, below the lowest accepted, 2.0.1"},
+        {"BelowTheBuiltInMinimum",
+         [](Test& test) {
+             // Nothing is recorded, so only the built-in minimum can refuse the release.
+             test.minimumVersion = "2.1";
+             test.Publish(Release{});
+         },
+         common::kManifestVersionTooLow, CWebInstallerDlg::kExitManifestOldVersion,
+         "version 2.0, below the lowest accepted, 2.1"},
+        {"BelowAMinimumThatIsAboveTheRecord",
+         [](Test& test) {
+             // The release is above the record; the larger built-in minimum is the floor.
+             test.RecordFloor("1.9");
+             test.minimumVersion = "2.1";
+             test.Publish(Release{});
+         },
+         common::kManifestVersionTooLow, CWebInstallerDlg::kExitManifestOldVersion,
+         "version 2.0, below the lowest accepted, 2.1"},
         {"OverTheCap",
          [](Test& test) {
              test.Write(Release{});
